The search for direction controls passes over some texts that a person or an assistive tool can reach. It skips rows nested below the top level of an item view, a widget's "What's This" text, and the status tip and "What's This" text of an action. The search is also never checked itself, so an empty list of findings could mean that a place was not read. Make it cover those places, and add tests showing that it finds a planted control in ordinary widgets, actions and rows, and that it reads text that is only painted.

The check for direction controls works by absence: it gathers texts, keeps those that hold a control, and is satisfied when nothing is left. That makes the gathering step the critical part. If a place is not read, the result is the same empty list as for a clean place. So I look first at which texts are gathered, and then at how anyone would notice if one kind stopped being gathered.

The clearest gap is in addModelTexts. Its own comment says that it reads only top-level rows, because model->index(row, column) is called without a parent, and rowCount and columnCount are called without one too. For a flat list that is enough. For a model with children, a control in a nested row is never looked at through its roles, whether that text is a display text, a tooltip or an accessible text.

The second gap is an inconsistency. For cells, the role list includes Qt::StatusTipRole and Qt::WhatsThisRole. For widgets, the title, tooltip, status tip, accessible name and accessible description are read, but whatsThis() is not. For actions, only text() and toolTip() are read, so both statusTip() and whatsThis() are missing. The same kind of text is therefore searched in a cell and passed over on a widget or an action.

For nested rows I make addModelTexts recursive and give it the model and a parent index instead of the view. The first call passes an invalid QModelIndex, which is the same root that the present calls use by default, so the top-level cells are read as before. The view only ever supplied its model, so nothing is lost by passing the model directly. The check for a null model moves to the caller, where a view without a model still adds nothing.

The recursion needs a safe stopping rule. A careless model can return the same rowCount for every parent, and a recursion that trusted only that count might never end. I therefore ask hasChildren(index) before descending. QAbstractListModel and QAbstractTableModel answer false there for any valid index, so flat models built on them stop at the first level even if their own rowCount ignores its argument. A real tree model answers according to its children.

The labels should stay useful in failure messages. A top-level cell keeps its present form, such as "row 2 role 3" after the widget's class and name. For a nested cell I extend the row part, so the first child of row 2 reads "row 2 row 0 role 3". The path to the cell can then be read from left to right, and no existing label changes its wording.

A small tree shows the difference. Take a QListView named rows whose row 0 holds "in", U+202E and "side", and whose row 1 holds "folder" with one child carrying that same planted text. Under the present lines, the role texts yield one finding, at "QListView rows row 0 role 0". Row 1 contributes only "folder", and its child is never asked for. Under the new lines there is a second finding, at "QListView rows row 1 row 0 role 0".

An action gives a similar example. Suppose its text and tooltip are clean and its status tip holds U+202E. The present loop pushes the text and the tooltip, both without a control, and reports nothing for the action. With the wider loop, the status tip is pushed under the label "action status tip", and the finding names that place. A widget's "What's This" text behaves the same way under its own label.

Widening the search also widens what is demanded of the main window, because the batch test uses the same gathering. I expect that to hold: the application probably leaves these extra texts empty, and an empty text holds no control. Its lists are probably flat as well, in which case the recursion adds no cells there. If one of these places does carry a raw control, the test is right to report it.

Then comes the check of the search itself. I build a bare QWidget with a few ordinary children, plant the same text everywhere, and ask that each expected place appears among the findings with its label and its text. Naming each place matters. A mere count, or a check that something was found, would still pass if one kind of text were dropped while another was still read.

I compare by containment and not by equality of the whole list. The widget is also painted, and painted texts can produce findings of their own. Whether a painted item includes the control depends on how Qt splits text into items before drawing, and that is not something this test should fix in place. The property, action and cell findings are determined by the gathering code, so those are the ones I require.

ClampedLabel is left out of the planted widgets on purpose. Its header says that it shows its text as one line of outside text, so it may well store a cleaned text already. Planting a control there and expecting to read it back would then test the label and not the search. A QLabel, a QPushButton and a QLineEdit return the text they were given, which makes them suitable carriers.

Painting needs a separate test, because wording that also stands in a property would be found even if the recorder caught nothing. A tiny widget that draws "brief.pdf" in paintEvent and stores it nowhere settles this: if anyTextContains finds the name, it can only have come from the painted texts. I use plain wording here for the reason given above about how Qt splits items. Drawing with QPainter directly also keeps the style out of the picture.

Neither new test needs a model or a main window, so neither calls makeWindow(), and each hands its own widget to shownTexts. The children live on the stack after their parent, so they are destroyed before it, and the item model owns the items appended to it. I place both tests ahead of the batch test, since a failure in the search explains any doubt about the longer one. The opening comment gets a sentence about them.

@@ -6,7 +6,8 @@
  * TextRecorder, whose paint engine keeps only the text items drawn. hostileSpec and checked plant
  * the control into a spec document and into fake check results. The test then walks one batch from
  * spec detail through listing, running, results, full values, the receipt and an alert, checking
- * at each step with directionControlsIn.
+ * at each step with directionControlsIn. Two smaller tests put texts into bare widgets to show that
+ * the search finds them.
  */
 #include "MainWindowTestSupport.h"
 #include "PDFToText.h"
@@ -20,9 +21,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextItem>
 
 #include <algorithm>
@@ -127,23 +131,25 @@
     QString text;
 };
 
-// Reads only top-level rows, since index() is called without a parent, and six text roles for each
-// cell. Each cell is labelled, for example, "... row 2 role 3"; a view without a model adds
-// nothing.
-void addModelTexts(const QAbstractItemView& view, const QString& where, std::vector<ShownText>& texts)
-{
-    const QAbstractItemModel* model = view.model();
-    if (model == nullptr) {
-        return;
-    }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
+// Reads six text roles for each cell under the parent, then the rows nested under that cell, at any
+// depth. A cell is labelled, for example, "... row 2 role 3", and a cell in the first row nested
+// under it "... row 2 row 0 role 3".
+void addModelTexts(const QAbstractItemModel& model, const QModelIndex& parent, const QString& where,
+                   std::vector<ShownText>& texts)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString rowWhere = where + QStringLiteral(" row ") + QString::number(row);
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
             for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
                                    Qt::AccessibleDescriptionRole, Qt::StatusTipRole, Qt::WhatsThisRole}) {
-                texts.push_back({where + QStringLiteral(" row ") + QString::number(row) +
-                                     QStringLiteral(" role ") + QString::number(role),
+                texts.push_back({rowWhere + QStringLiteral(" role ") + QString::number(role),
                                  index.data(role).toString()});
+            }
+            // List and table models answer false for every cell, whatever their rowCount() does
+            // with a parent, so the recursion ends with them.
+            if (model.hasChildren(index)) {
+                addModelTexts(model, index, rowWhere, texts);
             }
         }
     }
@@ -176,6 +182,7 @@
             texts.push_back({where + QStringLiteral(" title"), widget->windowTitle()});
             texts.push_back({where + QStringLiteral(" tooltip"), widget->toolTip()});
             texts.push_back({where + QStringLiteral(" status tip"), widget->statusTip()});
+            texts.push_back({where + QStringLiteral(" what's this"), widget->whatsThis()});
             texts.push_back({where + QStringLiteral(" accessible name"), widget->accessibleName()});
             texts.push_back(
                 {where + QStringLiteral(" accessible description"), widget->accessibleDescription()});
@@ -192,14 +199,18 @@
                 texts.push_back({where + QStringLiteral(" text"), edit->text()});
                 texts.push_back({where + QStringLiteral(" placeholder"), edit->placeholderText()});
             }
-            if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
-                addModelTexts(*view, where, texts);
+            // A view without a model adds nothing.
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+                view != nullptr && view->model() != nullptr) {
+                addModelTexts(*view->model(), QModelIndex(), where, texts);
             }
             // Actions attached to a widget, such as menu entries, are read through their text and
-            // tooltip.
+            // the same help texts as a widget's.
             for (const QAction* action : widget->actions()) {
                 texts.push_back({where + QStringLiteral(" action"), action->text()});
                 texts.push_back({where + QStringLiteral(" action tooltip"), action->toolTip()});
+                texts.push_back({where + QStringLiteral(" action status tip"), action->statusTip()});
+                texts.push_back({where + QStringLiteral(" action what's this"), action->whatsThis()});
             }
         }
         // Each root is rendered at its own size; const_cast is needed because render() is not
@@ -303,8 +314,77 @@
     return result;
 }
 
+// Paints a file name that none of its properties holds.
+class PaintedOnly final : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(10, 20, QStringLiteral("brief.pdf"));
+    }
+};
+
 class OutsideTextTest : public MainWindowTest
 {};
+
+// The search itself: a control planted in a bare window is found in each of these places, so no findings
+// means clean texts and not a place passed over.
+TEST_F(OutsideTextTest, TheSearchFindsAPlantedControl)
+{
+    const QString planted =
+        QStringLiteral("in") + QString::fromStdString(utf8(U'\u202E')) + QStringLiteral("side");
+    QWidget searched;
+    searched.setObjectName(QStringLiteral("searched"));
+    searched.resize(400, 300);
+    searched.setWindowTitle(planted);
+    searched.setToolTip(planted);
+    searched.setStatusTip(planted);
+    searched.setWhatsThis(planted);
+    searched.setAccessibleName(planted);
+    searched.setAccessibleDescription(planted);
+    QAction action(planted);
+    action.setToolTip(planted);
+    action.setStatusTip(planted);
+    action.setWhatsThis(planted);
+    searched.addAction(&action);
+    QLabel label(planted, &searched);
+    label.setObjectName(QStringLiteral("label"));
+    QPushButton button(planted, &searched);
+    button.setObjectName(QStringLiteral("button"));
+    QLineEdit edit(planted, &searched);
+    edit.setObjectName(QStringLiteral("edit"));
+    edit.setPlaceholderText(planted);
+    // Row 0 holds the control itself; row 1 is clean and holds it only in its nested row.
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(planted));
+    auto* outer = new QStandardItem(QStringLiteral("folder"));
+    outer->appendRow(new QStandardItem(planted));
+    model.appendRow(outer);
+    QListView rows(&searched);
+    rows.setObjectName(QStringLiteral("rows"));
+    rows.setModel(&model);
+
+    const QStringList found = directionControlsIn(shownTexts(searched));
+    for (const char* place :
+         {"QWidget searched title", "QWidget searched tooltip", "QWidget searched status tip",
+          "QWidget searched what's this", "QWidget searched accessible name",
+          "QWidget searched accessible description", "QWidget searched action",
+          "QWidget searched action tooltip", "QWidget searched action status tip",
+          "QWidget searched action what's this", "QLabel label text", "QPushButton button text",
+          "QLineEdit edit text", "QLineEdit edit placeholder", "QListView rows row 0 role 0",
+          "QListView rows row 1 row 0 role 0"}) {
+        EXPECT_TRUE(found.contains(QString::fromLatin1(place) + QStringLiteral(": ") + planted)) << place;
+    }
+}
+
+// A text that stands in no property can only come from the painting.
+TEST_F(OutsideTextTest, TheSearchReadsTextThatIsOnlyPainted)
+{
+    PaintedOnly painted;
+    painted.resize(200, 40);
+    EXPECT_TRUE(anyTextContains(shownTexts(painted), QStringLiteral("brief.pdf")));
+}
 
 // File names, a folder, a spec's own texts, evidence and a message holding each explicit direction control,
 // through a batch: no text the window or the receipt shows holds one, and evidence names it.
